The icon tool can only write a 256 by 256 pixel PNG, while desktop icon themes keep separate files for sizes such as 16, 48 or 512 pixels. Let the command line take an optional size in pixels after the output file, from 16 to 1024, and draw the icon at that size. The outlines and the arrow's shaft should stay at least one pixel wide in small icons. A size that is not a whole number in that range should give an error message and exit code 2. Without a size, the icon should stay as it is today.

The tool accepts exactly one argument, because main returns 2 with the usage text whenever argc is not 2. DrawIcon takes no parameter and creates its image with kSize for both width and height, so the result is 256 by 256 pixels every time. The header comment says the icon is for the Linux desktop entry, and icon themes there hold one file per size. Anyone who needs a 48 pixel file has to shrink the 256 pixel one with some other program.

The root of this is that kSize has two meanings. It is the pixel size of the image, and it is also the coordinate system of the drawing, as the ground rectangle shows with its kSize - 16. I want to separate the two. kSize stays the side of the square on which the icon is laid out, and it also remains the default pixel size. The requested size becomes a parameter of DrawIcon that decides how large the image is.

With that split, one p.scale call by size / kSize right after the painter is set up is enough to fit the layout into the image. The coordinates stay as they are, and the gradients follow the same transform. The alternative is to render at 256 and resample the finished QImage. That is simple, but it blurs a large icon and fades thin outlines in a small one. Multiplying each coordinate by a factor would also work, but it would touch nearly every drawing call for no gain.

Scaling alone is not quite enough for small icons, because pen widths shrink too. The rim pen is 4 units wide, the slide's outline 3 and the travel arrow's line 10. At 16 pixels one pixel covers 16 units, so these would be 0.25, about 0.19 and 0.625 pixels wide, and antialiasing would turn them into faint smears. I therefore pass the three widths through a small helper, PenWidth, which returns the larger of the given width and kSize / size, the number of units in one pixel.

A cosmetic pen would be the other way to get a fixed pixel width, but it would stay one pixel wide in a large icon as well, where the lines ought to grow with the drawing. Taking the maximum affects an outline only once it would fall below a pixel. The slide's outline is widened below roughly 85 pixels, the rim below 64 and the arrow's line below about 26.

The lower limit of 16 follows from the same arithmetic. The ground rectangle starts at 8 units, and a rim of 16 units reaches 8 units outwards from its edge, so it ends exactly at the image border. Any smaller size would clip the rim. The upper limit of 1024 is a matter of judgement: it is four times the layout size, is ample for a desktop icon and stops a mistyped number from allocating a huge image.

Two examples show the difference. Running appicon with icon.png and 48 gives argc 3, so today it prints the usage text and returns 2. Afterwards it writes a 48 by 48 image with a scale of 0.1875, where the rim and the slide's outline are widened to about 5.33 units, which is one pixel, and the arrow's line keeps its 10 units, a little under two pixels. Running it with icon.png alone still gives 256: the scale is 1, one pixel is one unit, and the widths remain 4, 3 and 10.

For bad input, ParseSize uses QString::toInt with its ok flag, so 48px, 0, -5 and 2000 all end up as 0, which can never be a valid size. main then names the allowed range and returns 2, the same code as for wrong usage, before anything is drawn or written. Falling back to 256 silently would be worse, since a wrongly sized file could land in a theme directory unnoticed. The usage text and the header comment both have to mention the new argument, and four or more entries in argc still lead to the usage text.

A test should run the tool with sizes 16, 48 and 1024 and check the dimensions of each PNG. It should check that 15, 1025 and 48px return 2 and leave no output file behind. It should also compare the image written without a size to one from the present tool; I expect them to match, because a scale of 1 is the identity, but that comparison is the one worth pinning down.

@@ -1,6 +1,7 @@
 // Draws the application icon that the Linux desktop entry shows: a slide on
 // its rail with the travel arrow above, on the main window's dark ground.
-// Usage: appicon <output PNG file>
+// Usage: appicon <output PNG file> [size in pixels]
+// The icon is square; without a size it is 256 pixels wide and high.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,7 +10,30 @@
 
 namespace {
 
+// The icon is laid out on a square of kSize units, which is also its width and
+// height in pixels when no size is given.
 constexpr int kSize = 256;
+
+// At kMinSize one pixel is 16 units, the widest rim that the image still holds.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Reads an icon size in pixels; returns 0 if the text is not a size in range.
+int ParseSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize)
+        return 0;
+    return size;
+}
+
+// Returns the pen width in layout units, widened where necessary to cover one
+// pixel of an icon of the given size.
+qreal PenWidth(qreal width, int size)
+{
+    return qMax(width, qreal(kSize) / size);
+}
 
 void DrawArrowHead(QPainter &p, const QPointF &tip, qreal direction)
 {
@@ -18,19 +42,23 @@
     p.drawPolygon(head);
 }
 
-QImage DrawIcon()
+QImage DrawIcon(int size)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // Everything below is in layout units.
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
 
     // Ground: the main window's grey with the menu bar's lighter rim.
     const QRectF ground(8, 8, kSize - 16, kSize - 16);
     QLinearGradient back(ground.topLeft(), ground.bottomLeft());
     back.setColorAt(0, QColor(80, 80, 80));
     back.setColorAt(1, QColor(50, 50, 50));
-    p.setPen(QPen(QColor(140, 140, 140), 4));
+    p.setPen(QPen(QColor(140, 140, 140), PenWidth(4, size)));
     p.setBrush(back);
     p.drawRoundedRect(ground, 40, 40);
 
@@ -47,11 +75,11 @@
     slide.setColorAt(0, QColor(60, 150, 245));
     slide.setColorAt(1, QColor(22, 110, 215));
     p.setBrush(slide);
-    p.setPen(QPen(QColor(150, 200, 255), 3));
+    p.setPen(QPen(QColor(150, 200, 255), PenWidth(3, size)));
     p.drawRoundedRect(QRectF(96, 136, 64, 82), 10, 10);
 
     // Travel arrow.
-    p.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, PenWidth(10, size), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(62, 88), QPointF(194, 88));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -67,11 +95,16 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: appicon <output PNG file>\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: appicon <output PNG file> [size in pixels]\n";
         return 2;
     }
-    if (!DrawIcon().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    const int size = argc == 3 ? ParseSize(QString::fromLocal8Bit(argv[2])) : kSize;
+    if (size == 0) {
+        err << "size must be a whole number from " << kMinSize << " to " << kMaxSize << '\n';
+        return 2;
+    }
+    if (!DrawIcon(size).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         err << "cannot write " << argv[1] << '\n';
         return 1;
     }
